The dark desktop theme test can check less than it appears to. When one theme's plugin is missing, the test ends there, so a theme that comes later in its list is never tried even if it is installed. A qt6ct installation without its "darker" scheme, or a settings file that could not be written, is not reported as such. In the child, an empty list of controls or captions and an explanation without text pass silently, and a missing label is dereferenced. We want every installed theme checked, and whatever is missing named plainly.

The parent test walks an array of two themes, qt6ct and then gtk3, and looks for each theme's plugin before it starts a child. When the plugin cannot be read, it uses TALVIK_PREREQUISITE_MISSING. That macro expands to a return statement, so it leaves the whole test and not just the current pass of the loop. This is the cause of the main problem: the order of the array decides what gets checked.

Take a machine that has libqgtk3.so but not libqt6ct.so. Under the present lines the first pass finds qt6ct missing and returns, so the window is never opened under Adwaita-dark, although everything for it is installed. Under the new lines the first pass notes what qt6ct lacks and continues. The second pass runs the gtk3 child and checks its exit code and its marker, and only then does the test report the missing qt6ct file. If both plugins are absent, the report names both instead of only the first.

I keep the macro for the final report because it carries the project's rule: a missing prerequisite is a skip by hand and a failure in CI. Moving it after the loop changes when it fires, not what it means. If an installed theme has already failed an expectation, the later skip does not hide it, because GoogleTest counts a test with a failed part as failed even when it also holds a skipped part.

The other obvious way is one test per theme, so that each could skip on its own. That would give a slightly finer report, but it would replace the name TheWindowReadsUnderADarkDesktopTheme, which a test filter elsewhere may use, and both tests would have to share the scratch folder and the xvfb-run check. Collecting the missing files in a string keeps the single test and its name. The xvfb-run check stays before the loop and still returns at once, which is right: without a virtual X server no theme can run.

The second gap is that the plugin is not all that qt6ct needs. The settings point color_scheme_path at /usr/share/qt6ct/colors/darker.conf, yet nothing looks at that file. With the plugin present and the scheme absent, the present lines start the child anyway. It then most probably waits in vain for a dark palette and fails in a way that suggests a fault in the window. With the new lines that input gives a line saying that the qt6ct theme lacks darker.conf, with the package to install, and no child starts for that theme. In CI this is still a failure, only with its true cause.

To express this, each theme carries the list of files it needs instead of one plugin name. The scheme path becomes a constant used both in the settings and in that list, so that the path checked and the path configured cannot drift apart. For gtk3 I list only the plugin. The dark variant is chosen through GTK_THEME, and as far as I know Adwaita is built into GTK 3 itself, so there is no separate file to look for. A small function turns a list into one line for each unreadable file, which also covers a theme that lacks both of its files.

The settings file has a similar weakness. It is written through a temporary std::ofstream whose state nobody reads. If the disk is full or the folder refuses the file, qt6ct starts with no custom palette and the failure again looks like the window's. I name the stream, close it and assert that it is still good. Closing first matters, because the text is short enough to sit in the buffer, and a write error may only appear when that buffer is flushed. The text written is the same as today.

On the child's side the weakness is checks that pass because they have nothing to look at. ExpectTheProgramsFont loops over the controls it is given, and with an empty QList it makes no expectation at all. The loop over CaptionContrasts behaves the same way with an empty map. In both cases I expect the collection not to be empty, with a message saying what was absent. An EXPECT is enough here, since an empty loop is harmless and the later checks are still worth running.

The explanation label needs two guards. Control returns what findChild returns, so a renamed Label1 gives a null pointer, and the next line calls font() on it. The same holds for LabelServeur, whose y() is read directly in the comparison. A crash there still fails the parent, but it says nothing about which control has gone. These two become ASSERT_NE, because the lines that follow cannot run without the pointers.

The explanation's text is the quieter case. With an empty text the bounding rectangle has height 0, so the comparison comes down to explanation->y() being less than the y() of LabelServeur. That holds for any label placed above the other, so the check that the explanation does not run into "Serveur :" would prove nothing. I therefore expect the text not to be empty. The limits themselves, 11 pixels, italic and a contrast of at least 3.0, stay as they are.

These expectations should hold with the program as it is. The window has labels and radio buttons on its pages, the message box has at least its text and its Close button, and the explanation is meant to be read. That Label1 has its text from the form itself is my inference from how the existing comparison describes it, and it is worth confirming against the form.

No further test is needed, since this is itself the test. What it should now pin down is that an installed theme is always run, whatever its neighbour lacks, and that each absent file or control is named. The only new include is <vector>, for the lists of files. The program itself is untouched, and a machine with both themes complete runs the same two children with the same environment as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "app/ProgramFont.h"
@@ -45,8 +46,10 @@
 }
 
 // Every control in the program's font: its family, and its size but where
-// the control's own style names another.
+// the control's own style names another. No control at all is a failure too:
+// nothing would have been checked.
 void ExpectTheProgramsFont(const QList<QWidget*>& controls) {
+  EXPECT_FALSE(controls.isEmpty()) << "no control whose font could be checked";
   const QFont font = ProgramFont();
   for (QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
@@ -80,6 +83,9 @@
   const QFont font = ProgramFont();
   ExpectTheProgramsFont(w.findChildren<QWidget*>());
   auto* explanation = f.Control<QLabel>("Label1");
+  ASSERT_NE(explanation, nullptr) << "the window has no Label1";
+  // Without a text it would take no room, and run into nothing.
+  EXPECT_FALSE(explanation->text().isEmpty()) << "the explanation has no text";
   EXPECT_EQ(explanation->font().family(), font.family());
   EXPECT_EQ(explanation->font().pixelSize(), 11);
   EXPECT_TRUE(explanation->font().italic());
@@ -87,10 +93,14 @@
                         .boundingRect(QRect(0, 0, explanation->width(), 1000),
                                       Qt::TextWordWrap | explanation->alignment(),
                                       explanation->text());
-  EXPECT_LT(explanation->y() + ink.height(), f.Control<QLabel>("LabelServeur")->y())
+  auto* server = f.Control<QLabel>("LabelServeur");
+  ASSERT_NE(server, nullptr) << "the window has no LabelServeur";
+  EXPECT_LT(explanation->y() + ink.height(), server->y())
       << "the explanation runs into \"Serveur :\"";
 
-  for (const auto& [name, contrast] : CaptionContrasts(w)) {
+  const auto contrasts = CaptionContrasts(w);
+  EXPECT_FALSE(contrasts.empty()) << "no caption whose contrast could be checked";
+  for (const auto& [name, contrast] : contrasts) {
     SCOPED_TRACE(name);
     EXPECT_GE(contrast, 3.0);
   }
@@ -111,33 +121,63 @@
     });
 
 constexpr char kThemes[] = "/usr/lib/x86_64-linux-gnu/qt6/plugins/platformthemes/";
+// The dark palette qt6ct is told to use.
+constexpr char kDarkerScheme[] = "/usr/share/qt6ct/colors/darker.conf";
+
+// What the theme `name` of `package` lacks here: one line for each of its
+// `files` that cannot be read, nothing when it has them all.
+std::string MissingFiles(const std::string& name, const std::string& package,
+                         const std::vector<std::string>& files) {
+  std::string missing;
+  for (const std::string& file : files) {
+    if (::access(file.c_str(), R_OK) != 0) {
+      missing += "the " + name + " theme lacks " + file + " (package " + package + ")\n";
+    }
+  }
+  return missing;
+}
 
 TEST(DesktopThemeTest, TheWindowReadsUnderADarkDesktopTheme) {
   struct Theme {
     const char* Name;
-    const char* Plugin;
     const char* Package;
-    std::string Environment;  // beside QT_QPA_PLATFORMTHEME
+    std::vector<std::string> Files;  // its plugin, and what makes it dark
+    std::string Environment;         // beside QT_QPA_PLATFORMTHEME
   };
   ScratchDir config;
   ASSERT_FALSE(config.Path().empty());
   // qt6ct reads its settings from $XDG_CONFIG_HOME/qt6ct/qt6ct.conf.
   ASSERT_EQ(RunShell("mkdir -p " + ShellQuote(config.Path() + "/qt6ct")).ExitCode, 0);
-  std::ofstream(config.Path() + "/qt6ct/qt6ct.conf")
-      << "[Appearance]\ncustom_palette=true\n"
-         "color_scheme_path=/usr/share/qt6ct/colors/darker.conf\n";
+  const std::string settingsPath = config.Path() + "/qt6ct/qt6ct.conf";
+  std::ofstream settings(settingsPath);
+  settings << "[Appearance]\ncustom_palette=true\n"
+              "color_scheme_path="
+           << kDarkerScheme << "\n";
+  // Closed first: a failed write may show only then.
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write " << settingsPath;
   const Theme themes[] = {
-      {"qt6ct", "libqt6ct.so", "qt6ct", "XDG_CONFIG_HOME=" + ShellQuote(config.Path())},
-      {"gtk3", "libqgtk3.so", "qt6-gtk-platformtheme", "GTK_THEME=Adwaita:dark"},
+      {"qt6ct",
+       "qt6ct",
+       {std::string(kThemes) + "libqt6ct.so", kDarkerScheme},
+       "XDG_CONFIG_HOME=" + ShellQuote(config.Path())},
+      {"gtk3",
+       "qt6-gtk-platformtheme",
+       {std::string(kThemes) + "libqgtk3.so"},
+       "GTK_THEME=Adwaita:dark"},
   };
   if (::access("/usr/bin/xvfb-run", X_OK) != 0) {
     TALVIK_PREREQUISITE_MISSING() << "xvfb-run is missing (package xvfb)";
   }
+  // A theme that is not whole here does not keep the others from being
+  // checked: what it lacks is told after them.
+  std::string missing;
   for (const Theme& theme : themes) {
     SCOPED_TRACE(theme.Name);
-    if (::access((std::string(kThemes) + theme.Plugin).c_str(), R_OK) != 0) {
-      TALVIK_PREREQUISITE_MISSING() << "the " << theme.Name << " theme is missing (package "
-                                    << theme.Package << ")";
+    const std::string lacks = MissingFiles(theme.Name, theme.Package, theme.Files);
+    if (!lacks.empty()) {
+      missing += lacks;
+      continue;
     }
     // Strict string checks relaxed under AddressSanitizer: see
     // AccessibilityBusTest.
@@ -150,6 +190,9 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_NE(r.Output.find("CHILD-DESKTOP-THEME-RAN"), std::string::npos) << r.Output;
   }
+  if (!missing.empty()) {
+    TALVIK_PREREQUISITE_MISSING() << missing;
+  }
 }
 
 }  // namespace
